While a copy or comparison runs in the helper, the caller's progress callback is asked only when a progress packet arrives. If a network folder stops answering, the user cannot stop the work and ask() waits without limit. The callback should also be asked during silence. A stopped request that is not answered within about ten seconds should end as DeviceIoError, with later requests getting an empty Answer until the helper has caught up. A stop that arrives after the work has finished must not leave later requests with the wrong answers.

The loop in ask() does one thing between packets: it blocks in recv on helperSocket with flags 0, so it waits as long as the helper stays silent. The caller's progress callback is reached only in the branch for Reply::Progress. The two facts together mean that the user's wish to stop is looked at only when the helper has just shown that it is still moving.

That is the wrong way round for the case the helper exists for. The program uses it for folders that may stop answering, and when such a folder hangs in the middle of a copy, no progress packet comes. The callback is never asked, no StopByte is sent, and ask() does not return until the file system comes back or the line breaks.

There is a second fault in the same stop path, and it matters more once stops can be sent at any moment. The stop byte travels on the same socket as requests. If the helper has already finished the work when the byte arrives, serve() reads it as its next packet. StopByte is not one of the operations, so readRequest gives nothing and serve() answers with a result packet carrying InvalidArgument.

Nobody is waiting for that extra result. Suppose the callback answers false on the last progress packet, with the value 3000000, just as the copy completes. ask() reads the copy's own result and returns. The next caller asks for the Length of a 42-byte file and reads the leftover packet first, so it gets InvalidArgument. The value 42 stays queued, and a following Attributes request receives 42 as its attributes. Under the present lines nothing brings requests and results back into step.

The helper's side of the cure is small. When readRequest yields nothing and the packet is a single StopByte, serve() goes back to reading without answering. In the example the late byte is passed over, the Length request gets 42 and the Attributes request gets its own value. Any other unknown packet is still refused with InvalidArgument, as the comment there promises.

A late stop cannot hit the wrong request either. The socket keeps packets in order, and the program sends a new request only after the previous result has been read. The stop byte therefore always lies ahead of the next request in the queue, and serve() takes it out before that request starts to run.

On the program's side, I want the wait to be bounded and the reading to live in one function, because two places will need it. receiveReply() polls the socket for a given time and reports a packet, silence or a broken line. It also takes over the closing of helperSocket when the line breaks, so ask() still answers DeviceIoError in that case. A receive timeout set on the socket would also bound the wait, but it would then apply to every read, and callers without a callback still need an unlimited one.

With a callback, ask() waits 250 milliseconds at a time. Until the stop byte is sent, it asks the callback again after each silent wait with the last value heard, or 0 if no progress has come yet. Callers will notice this: the callback can now hear the same number several times, and can hear 0 before the first block is done. The value is still the bytes done as far as the program knows, so a progress display should cope with it, though it is worth checking that no callback treats an unchanged value as an error.

Sending the stop is not enough when the helper is stuck in a system call, since it probably cannot look at the socket until that call returns. ask() therefore notes a deadline ten seconds after the stop byte is sent. The deadline is checked after each packet or silent wait, so giving up can come up to a quarter of a second late. Until then, a result that arrives is returned as before, whether it is Stopped or a success that was already on its way.

For the answer after the deadline I choose DeviceIoError rather than Stopped. Stopped promises that the copy removed what it wrote, and the program cannot know that while the helper is still hanging. DeviceIoError is what ask() already returns when the outcome of a request is unknown, so callers should need no new case.

The existing code suggests closing the socket at that point, as it does for a broken line. I decide against it, because one hanging folder would then cost the program its helper for the rest of the session, and a new one cannot be forked safely once other threads exist. Instead resultOwed records that one result is still to come, and the line stays open. The helper can then still hear the stop when its system call returns.

While a result is owed, the next ask() first reads what has arrived, with a wait of 0. It discards progress packets and frees the line once the result is there. If the result is still missing, it returns an empty Answer, which callers already treat as a busy helper by running the operation themselves. If the line turns out to be broken, the socket is closed, the flag is cleared and the Answer is empty as well. The flag and the socket are touched here only under helperInUse, so no further locking is needed.

Requests without a callback, such as Attributes or Length, keep the unlimited wait through NoLimit. They have no means of saying stop, and a fixed limit would turn a slow but working folder into an error. One cost remains for stopped copies: if the helper is busy for more than ten seconds finishing one after its last look at the socket, the caller sees DeviceIoError although the copy may succeed. I find that acceptable, because it happens only after the user has asked to stop and the error claims nothing about the target.

A test can reproduce the silence by suspending the helper with SIGSTOP before a copy. The callback should then hear 0, and after it answers false, ask() should return DeviceIoError in a little over ten seconds. A request made while the helper is still suspended should give an Answer whose ran is false, and after SIGCONT later requests should soon be answered with their own values. A second test should answer false on the last progress value of a copy and then check the Length and Attributes of known files, which pins the late stop.

@@ -3,8 +3,10 @@
  * socket pair, one packet per message. start() forks once; the helper's serve() loop reads one
  * request, runs it on its own NativeFileSystem and answers with one result packet, sending
  * progress packets while a copy or comparison runs. ask() sends a request and waits, passing each
- * progress value to the caller's callback and sending one stop byte when that callback answers
- * false. A broken line closes the program's socket for good, after which every ask() returns an
+ * progress value to the caller's callback, asking it again while the helper is silent, and sending
+ * one stop byte when that callback answers false. A stopped request whose result does not come in
+ * time is given up as DeviceIoError; until its result has been read, ask() returns an empty
+ * Answer. A broken line closes the program's socket for good, after which every ask() returns an
  * empty Answer.
  */
 #include "helperprocess.h"
@@ -13,8 +15,10 @@
 #include "nativeposix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,24 @@
 // ask() only tries this lock, so a second caller while a request is out gets an empty Answer at
 // once instead of waiting.
 std::mutex helperInUse;
+// Whether the helper still owes the result of a request that ask() gave up on. No new request is
+// sent before that result is read, or it would be taken for the new request's.
+bool resultOwed = false;
+
+// How long the helper may be silent before ask() asks the caller's callback again.
+constexpr std::chrono::milliseconds SilenceBeforeAsking(250);
+// How long ask() waits for the result once it has sent the stop byte.
+constexpr std::chrono::seconds StopGrace(10);
+// A wait without an end, as poll takes it.
+constexpr std::chrono::milliseconds NoLimit(-1);
+
+// What a wait for the helper's next packet came to; `reply` is filled only for a packet.
+enum class Heard { Packet, Silence, BrokenLine };
+struct Incoming
+{
+    Heard heard = Heard::Silence;
+    ReplyMessage reply;
+};
 
 // Packs a result as an error and a number: an error with 0, void as 0, any other value converted
 // to std::int64_t.
@@ -43,7 +65,8 @@
 QByteArray run(NativeFileSystem &fileSystem, const Request &request, int socket)
 {
     // A stop, or the program gone, ends a copy or a comparison at once: a copy's target stays
-    // as it was.
+    // as it was. A stop sent after the last of these calls stays in the socket, where serve()
+    // passes over it.
     const FileSystem::CopyProgress progress = [socket](std::int64_t done) {
         // Sent without blocking, so a full socket drops this progress packet rather than stalling
         // the work; the send's result is not checked.
@@ -96,6 +119,10 @@
         if (received <= 0)
             ::_exit(0);
         const std::optional<Request> request = readRequest(buffer.data(), std::size_t(received));
+        // A stop that came after its work was done: that request has its answer already, and a
+        // second one would be taken for the next request's.
+        if (!request && received == 1 && buffer.front() == StopByte)
+            continue;
         // A request the helper does not know is refused, never guessed at.
         const QByteArray answer = request ? run(fileSystem, *request, socket)
                                           : resultPacket(ErrorNumber::InvalidArgument, 0);
@@ -103,6 +130,41 @@
         if (!sendPacket(socket, answer))
             ::_exit(0);
     }
+}
+
+// The program's side: waits up to `wait` for the helper's next packet and reads it. Called with
+// helperInUse held and the line open.
+Incoming receiveReply(std::vector<char> &buffer, std::chrono::milliseconds wait)
+{
+    pollfd line{helperSocket, POLLIN, 0};
+    // A closed line counts as ready; recv then tells.
+    if (native::retried([&] { return ::poll(&line, 1, int(wait.count())); }) == 0)
+        return {Heard::Silence, {}};
+    const ssize_t received
+        = native::retried([&] { return ::recv(helperSocket, buffer.data(), buffer.size(), 0); });
+    const std::optional<ReplyMessage> reply
+        = received > 0 ? readReply(buffer.data(), std::size_t(received)) : std::nullopt;
+    // An end of line, an error or an unreadable packet closes the program's end for good, which
+    // also ends the helper's serve() loop.
+    if (!reply) {
+        ::close(std::exchange(helperSocket, -1));
+        resultOwed = false;
+        return {Heard::BrokenLine, {}};
+    }
+    return {Heard::Packet, *reply};
+}
+
+// Whether a new request may be sent: reads, without waiting, what is left of a request that was
+// given up, and answers false while its result is still missing or when the line is broken.
+bool lineIsFree(std::vector<char> &buffer)
+{
+    while (resultOwed) {
+        const Incoming incoming = receiveReply(buffer, std::chrono::milliseconds(0));
+        if (incoming.heard != Heard::Packet)
+            return false;
+        resultOwed = incoming.reply.kind == Reply::Progress;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,30 +197,36 @@
     std::unique_lock lock(helperInUse, std::try_to_lock);
     if (helperSocket == -1 || !lock.owns_lock())
         return {};
-    if (!sendPacket(helperSocket, requestPacket(request)))
+    std::vector<char> buffer(PacketSize);
+    if (!lineIsFree(buffer) || !sendPacket(helperSocket, requestPacket(request)))
         return {};
-    std::vector<char> buffer(PacketSize);
-    // Only one stop byte is sent; progress packets keep being read after it until the result
-    // arrives.
-    bool stopSent = false;
+    // The last progress heard, told to the callback again while the helper is silent.
+    std::int64_t done = 0;
+    // Set once the one stop byte is sent; packets keep being read after it until the result
+    // arrives or this time has passed.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     for (;;) {
-        const ssize_t received
-            = native::retried([&] { return ::recv(helperSocket, buffer.data(), buffer.size(), 0); });
-        const std::optional<ReplyMessage> reply
-            = received > 0 ? readReply(buffer.data(), std::size_t(received)) : std::nullopt;
-        // An end of line, an error or an unreadable packet closes the program's end for good,
-        // which also ends the helper's serve() loop, and the request is answered as DeviceIoError.
-        if (!reply) {
-            ::close(std::exchange(helperSocket, -1));
+        // Without a callback nobody can ask for a stop, so the wait has no end.
+        const Incoming incoming = receiveReply(buffer, progress ? SilenceBeforeAsking : NoLimit);
+        if (incoming.heard == Heard::BrokenLine)
+            return {true, ErrorNumber::DeviceIoError, 0};
+        if (incoming.heard == Heard::Packet) {
+            // Any packet other than progress is taken as the result.
+            if (incoming.reply.kind != Reply::Progress)
+                return {true, incoming.reply.error, incoming.reply.value};
+            done = incoming.reply.value;
+        }
+        if (!progress)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt) {
+            if (!progress(done) && sendPacket(helperSocket, QByteArray(1, StopByte)))
+                giveUpAt = std::chrono::steady_clock::now() + StopGrace;
+        } else if (now >= *giveUpAt) {
+            // The line stays open, so the helper still hears the stop when it comes back.
+            resultOwed = true;
             return {true, ErrorNumber::DeviceIoError, 0};
         }
-        if (reply->kind == Reply::Progress) {
-            if (progress && !stopSent && !progress(reply->value))
-                stopSent = sendPacket(helperSocket, QByteArray(1, StopByte));
-            continue;
-        }
-        // Any packet other than progress is taken as the result.
-        return {true, reply->error, reply->value};
     }
 }
 
